The chart page receives its surface colour once, when it finishes loading. If the user switches between the light and the dark theme while a chart is open, the chart keeps the old background until the page is loaded again, and it stands out against the rest of the window.

An open chart should follow the theme. When a switch gives the chart surface another colour, the loaded page should get the new colour and then the current chart again, without waiting for a model change. Style or palette changes that leave the surface colour alone should send nothing.

The surface colour reaches the page in one place, `onLoadFinished`. After it sets `m_pageLoaded`, it sends `setSurface('%1')` with `chartSurfaceColour().name()`, followed by the stored script if there is one. The colour is therefore a snapshot of the theme at load time. `chartSurfaceColour` returns the colour for the theme in force, a near black under the dark theme and the window background otherwise, but nothing asks it again after the load.

The other trigger set up in the constructor does not help. `connectArrayChanges` reacts to `dataChanged`, `modelReset`, `rowsInserted` and `layoutChanged`, which all concern rows. They lead to `scheduleRebuild`, and the rebuild is about the series, not the surface. Even a busy table does not bring the new background into the page after a theme switch.

The need is thus a second trigger, tied to the look of the application instead of the model. Qt tells a widget about this through `QEvent::PaletteChange` and `QEvent::StyleChange`. The usual place to handle them is a `changeEvent` override, but that needs a new declaration in the class. An event filter does the same job from inside this source file, so I prefer a small `QObject` in the anonymous namespace, `SurfaceWatcher`, which installs itself on the widget and takes the widget as its parent. It needs no `Q_OBJECT`, because it declares neither signals nor slots, and its timer is connected through a lambda.

The filter must not read the colour straight away. A theme switch can produce several events in a row, for example a style change and a palette change, and the first may arrive before the application has finished switching. I use the pattern the constructor already has for model signals: a single-shot timer with interval 0 that each event restarts. The check then runs once from the event loop, when the theme has probably settled.

Many of these events have nothing to do with the surface. A widget can receive a palette or style event when it is first shown or when a parent gets a new style sheet, and the chart should not be drawn again for that. The watcher keeps the last colour it saw, starting with the one at construction, and calls back only if `chartSurfaceColour` now returns a different one. This matters to listeners too, because `scriptSent` is public and each script sent emits it. Without the comparison, a harmless style event would look like a chart update.

When the colour does change, I send the surface first and then `m_lastScript`, the same order as after a load. Sending only the surface would be less work, but the page may derive axis or text colours from the surface while it draws the series; how the page does this still has to be checked. Repeating the load sequence puts the page in the state a fresh load under the new theme would give it. The script is the stored one, so no rebuild is needed, and a chart whose rows have since gone keeps its last drawing.

Take a page loaded under a light theme whose surface is `#f0f0f0`, with a stored script `setSeries({...})`. The load sends `setSurface('#f0f0f0')` and then the series. If the theme then becomes dark and the surface is `#101010`, the present code sends nothing and the page stays on `#f0f0f0`. With the watcher, the next pass of the event loop sends `setSurface('#101010')` and then the same `setSeries({...})`. If the user switches back, the watcher holds `#101010`, sees `#f0f0f0`, and sends the light surface and the series again.

A theme switch before the load has finished needs separate thought. The callback returns early while `m_pageLoaded` is false, since there is no page to take a script. Nothing is lost, because `onLoadFinished` asks for the colour at that moment and so gets the new theme. If the load finishes between the event and the timer, the page receives the same surface twice, which costs one extra drawing and does no harm. A loaded page without a stored script gets the surface alone, as it does after a load.

The lifetimes are simple. The watcher is a child of the widget and its timer is a member of the watcher, so neither outlives the widget for longer than the widget's own destruction. An event that arrives during that destruction can only start the timer, which dies with the watcher before it can fire. The filter passes its result to `QObject::eventFilter`, so the widget still handles the events itself.

Both senders need the same text, so I move the `setSurface('%1')` format into a helper, `surfaceScript`, and have `onLoadFinished` use it with `chartSurfaceColour()`. The script after a load is identical to today's. The opening comment of the file describes what sends scripts to the page, so it needs a sentence about the theme as well.

A test can call `onLoadFinished(true)`, watch `scriptSent`, change the application theme and run the event loop. It should pin down one `setSurface` script with the new colour, followed by the value of `lastScript()` if that is not empty. A second case should send a `StyleChange` event without a new surface colour and expect no signal. A third should switch the theme before the load, expect nothing until `onLoadFinished(true)`, and then find the new colour in the first script.

@@ -3,6 +3,8 @@
  * rebuildFromModel, and the builder's script is stored in m_lastScript and sent if the page is
  * loaded. Otherwise onLoadFinished sends the stored script. Rows already present at construction
  * are not drawn until a model change or an outside call starts a rebuild.
+ * The page's background follows the theme: when a theme change gives the chart surface another
+ * colour, the loaded page gets that colour and then the stored script again.
  */
 #include "dashboard/chart/kpigraphwidget.h"
 
@@ -10,6 +12,7 @@
 #include "dashboard/chart/chartsurface.h"
 #include "widgets/table/tableview.h"
 
+#include <QEvent>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,10 +20,59 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QUrl kChartPage(QStringLiteral("qrc:/web/nyx_chart.html"));
+
+QString surfaceScript(const QColor &colour)
+{
+    return QStringLiteral("setSurface('%1')").arg(colour.name());
+}
+
+// Watches its parent widget for the events of a theme change and reports the chart surface colour
+// when it has become another one.
+class SurfaceWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(const QColor &)>;
+
+    SurfaceWatcher(QWidget *watched, Callback changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+        , m_colour(chartSurfaceColour())
+    {
+        // A theme change can bring several events; the colour is read once, after the last of them.
+        m_checkTimer.setSingleShot(true);
+        m_checkTimer.setInterval(0);
+        connect(&m_checkTimer, &QTimer::timeout, this, [this]() { checkColour(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            m_checkTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkColour()
+    {
+        const QColor colour = chartSurfaceColour();
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        m_changed(colour);
+    }
+
+    Callback m_changed;
+    QColor m_colour;
+    QTimer m_checkTimer;
+};
 
 } // namespace
 
@@ -50,6 +102,16 @@
     m_rebuildTimer->setInterval(0);
     connect(m_rebuildTimer, &QTimer::timeout, this, &KpiGraphWidget::rebuildFromModel);
     connectArrayChanges(m_model.data(), this, &KpiGraphWidget::scheduleRebuild);
+
+    new SurfaceWatcher(this, [this](const QColor &colour) {
+        // A page that is still loading gets the colour of the moment from onLoadFinished.
+        if (!m_pageLoaded)
+            return;
+        // Same order as after a load: the surface first, then the chart on it.
+        runScript(surfaceScript(colour));
+        if (!m_lastScript.isEmpty())
+            runScript(m_lastScript);
+    });
 }
 
 void KpiGraphWidget::scheduleRebuild()
@@ -91,7 +153,7 @@
         return;
     }
     m_pageLoaded = true;
-    runScript(QStringLiteral("setSurface('%1')").arg(chartSurfaceColour().name()));
+    runScript(surfaceScript(chartSurfaceColour()));
     if (!m_lastScript.isEmpty())
         runScript(m_lastScript);
 }
